CreateSettingsFile reports success in two situations where the user's settings folder has no good Kestrel.cfg. If a folder named Kestrel.cfg sits where the file belongs, the call returns true and there is no settings file. If the default settings file opens but then fails while it is being read, whatever arrived is saved as the user's settings, and later starts keep that damaged copy. In both situations the call should return false with a reason that names the path, and write nothing. Copies that keep their settings beside the program must behave as they do now, and so must the existing error texts.

CreateSettingsFile has one early exit that means "nothing to do": it returns true when m_bBesideProgram is set or when QFileInfo::exists(path) is true. The second test asks whether anything has that name, not whether it can serve as a settings file. A folder called Kestrel.cfg, perhaps left by a careless copy or a restored backup, satisfies it. The caller is then told that all is well, although no settings file exists and none is going to be created.

The second gap is in the handling of the seed. The present code checks that file.open succeeds, then passes file.readAll() straight to CSettingsFile::Parse. QFile::readAll has no separate failure result: if the device fails part way, it returns the bytes it has, possibly none, and the failure shows only in file.error(). Nobody looks at that here. The comment above the open call says that an unreadable seed is an error, so a seed that opens but cannot be read escapes a rule the function already states.

The consequence of a failed read lasts, because the function writes only when no file exists. Since settings is reset to an empty CSettings before parsing, every key that was lost in the read ends up empty or 0. NameInterpreters may then fill in some interpreter paths, and the result is written as Kestrel.cfg. On the next start QFileInfo::exists(path) is true, so the good seed is never consulted again, even if the read problem was gone a second later. Returning false before anything is written leaves the next start free to try again.

Take a settings path of /home/u/.config/Kestrel/Kestrel.cfg that is a folder. Today the exists test is true, the function returns true and pError is untouched. With the new check it returns false, and the error on Linux reads "/home/u/.config/Kestrel/Kestrel.cfg: a folder is in the place of the settings file". For the seed, suppose the data contains TAB_SIZE=12 and the read breaks off just after the 1. Today TAB_SIZE becomes "1" and every later key stays empty or 0, apart from any interpreter path that NameInterpreters fills in, and that is saved. With the new check the function returns false with the seed's path and file.errorString(), before Parse is called.

For the first case I test isDir() rather than demanding isFile(). Asking for a regular file looks stricter and tidier, but it would also reject things that are accepted today, such as a Kestrel.cfg that links to a device like /dev/null. That is an odd setup but a deliberate one, and I have no reason to break it. A folder can never be read as settings, so it is the one case where success is plainly wrong. QFileInfo follows symbolic links, so a link to a folder is refused as well, while a link to a regular file still counts as an existing file.

The order of the tests matters. The m_bBesideProgram exit has to come first and stay unconditional, because the contract of this function is to do nothing when the settings stay beside the program. A folder in the way there is outside its job. After that comes the folder test, and then the exists test with its present meaning. I do not want to remove or rename the folder that is in the way: it belongs to the user and may hold something, so naming it in the message is the right limit.

For the failed read I considered falling back to CDefaultSettings::Make(), whose result is already in settings at that point. That would contradict the existing comment, and it would quietly replace an administrator's defaults with ours, for good. Treating the failed read exactly like a failed open is consistent and needs no new policy. The bytes therefore go into a local QByteArray, and file.error() is compared with QFileDevice::NoError before settings is reset. An empty seed that reads without error is still accepted as it is today.

The function already builds its "path: reason" text in three places, each with its own pError null check. Two more failures would make five copies of the same block. I prefer a small helper in the unnamed namespace that sets the text when pError is given and returns false. The three existing failures go through it with the same path and the same reason, so their messages stay identical, including the fixed "cannot create the folder" text. A call without an error pointer stays safe as well.

On the caller's side, KestrelApp.cpp already tests the result of CreateSettingsFile(&error), so it has a branch for failure and probably shows the text. The visible difference is that this branch now also runs in the two new situations. Nothing in the signature changes.

A test should create a folder named Kestrel.cfg in the user's settings folder, expect false, check that the error contains the path, and check that the folder is still there. A companion case should do the same for a copy that keeps its settings beside the program and expect true. Calling it without an error pointer is worth one line. The read failure is harder to provoke portably; on Linux a seed that links to /proc/self/mem would probably do, since it opens but fails to read at offset 0. That test should check that no Kestrel.cfg appears afterwards.

@@ -31,6 +31,17 @@
 QString DataDirOf(const QString &strProgramDir)
 {
     return WithSlash(strProgramDir + QStringLiteral("/../share/kestrel"));
+}
+
+// Reports a failure as "path: reason", when the caller asked for the reason, and returns false for
+// the caller to pass on.
+// Example: "/home/u/.config/Kestrel/" with "cannot create the folder" gives
+// "/home/u/.config/Kestrel/: cannot create the folder".
+bool Fail(QString *pError, const QString &strPath, const QString &strReason)
+{
+    if (pError)
+        *pError = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(strPath), strReason);
+    return false;
 }
 
 } // namespace
@@ -99,43 +110,46 @@
 bool CSettingsLocation::CreateSettingsFile(QString *pError) const
 {
     const QString path = SettingsPath();
-    // With the settings beside the program nothing is created here, and an existing file is never
-    // overwritten.
-    if (m_bBesideProgram || QFileInfo::exists(path))
+    // With the settings beside the program nothing is created or checked here.
+    if (m_bBesideProgram)
+        return true;
+    // A folder of that name can't be read as settings, so it doesn't count as an existing file. It
+    // is the user's and stays where it is.
+    const QFileInfo existing(path);
+    if (existing.isDir())
+        return Fail(pError, path, QStringLiteral("a folder is in the place of the settings file"));
+    // An existing file is never overwritten.
+    if (existing.exists())
         return true;
     CSettings settings = CDefaultSettings::Make();
     const QString seed = DefaultSettingsPath();
     if (!seed.isEmpty()) {
         QFile file(seed);
         // An unreadable seed is an error; it does not fall back to the built-in defaults.
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (pError)
-                *pError = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(seed), file.errorString());
-            return false;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return Fail(pError, seed, file.errorString());
+        // readAll returns what it got before a failure. Saving that part would make it permanent,
+        // as the next start finds a settings file and leaves it alone.
+        const QByteArray data = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return Fail(pError, seed, file.errorString());
         // A seed file replaces the built-in defaults outright: keys it lacks end up empty or 0,
         // not at their built-in values.
         settings = CSettings();
-        CSettingsFile::Parse(file.readAll(), settings);
+        CSettingsFile::Parse(data, settings);
     }
     CDefaultSettings::NameInterpreters(settings);
     // The folder holds passwords in clear, as the file does.
     QDir folder(m_strFolder);
     if (!folder.exists()) {
-        if (!QDir().mkpath(m_strFolder)) {
-            if (pError)
-                *pError = QStringLiteral("%1: cannot create the folder").arg(QDir::toNativeSeparators(m_strFolder));
-            return false;
-        }
+        if (!QDir().mkpath(m_strFolder))
+            return Fail(pError, m_strFolder, QStringLiteral("cannot create the folder"));
         // Only a folder this call creates is restricted to its owner; mkpath may also create
         // parents, and those keep the default permissions.
         QFile::setPermissions(m_strFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     QString error;
-    if (!CSettingsFile::Write(path, settings, &error)) {
-        if (pError)
-            *pError = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error);
-        return false;
-    }
+    if (!CSettingsFile::Write(path, settings, &error))
+        return Fail(pError, path, error);
     return true;
 }
